A sheet frame that gives sourceSize and sourceColorRect but no offset loads as if its trimmed picture were centred, so the sprite is drawn out of place. Work out the offset from those two values, and refuse the frame if that sourceColorRect is malformed or reaches outside sourceSize.

parseFrame sets out.offset to a zero Vec2 and replaces it only when the entry has an "offset" key. The sheet format also has sourceColorRect, the trimmed rect inside the untrimmed picture, and parseFrame makes no use of it when "offset" is missing. With sourceSize it holds the same information: the offset is the trimmed centre minus the untrimmed centre. A trimmed frame without "offset" therefore gets its true untrimmed size together with a zero offset, and that pair is wrong unless the trim happens to be symmetric.

Take sourceSize "{100,80}" and sourceColorRect "{{10,5},{40,30}}" with no offset. Today the offset is (0,0). The trimmed centre is at (30,20) and the picture's centre at (50,40), so the new offset is (-20,20). The y term is subtracted the other way round because the offset counts y up, while I take sourceColorRect to count y down from the top-left, like the frame rect. That direction is probably what the packer writes, but it is worth checking against a real sheet.

The calculation has to come after the sourceSize check, since it needs the validated size. I let an explicit "offset" win, so entries that have one load as before and their sourceColorRect stays unread. I also require the sourceSize key itself: without it there is no stated untrimmed picture to measure against, and zero remains the sensible answer.

A malformed sourceColorRect could be skipped silently, but that would bring back the misplaced sprite without a word, so I report a fault as the neighbouring checks do. The rect needs a positive size and must lie within sourceSize, with touching edges allowed. This also keeps the derived offset within half the source size on each axis, so it needs no separate withinExtent test. A test should pin down the (-20,20) example, an explicit offset winning over a conflicting sourceColorRect, a zero offset when sourceSize is absent, and refusal of "{{70,5},{40,30}}", whose right edge of 110 exceeds the width of 100.

@@ -65,6 +65,7 @@
         fault = "frame '" + name + "' is rotated (rotated frames are not supported)";
         return false;
     }
+    // Without an "offset" this zero stands, unless the sourceColorRect below gives the real one.
     out.offset = Vec2();
     if (entry.hasKey("offset") && (!parseVec2(entry.stringForKey("offset"), out.offset) ||
                                    !withinExtent(out.offset.x) || !withinExtent(out.offset.y))) {
@@ -80,6 +81,20 @@
         fault = "frame '" + name + "' has a malformed \"sourceSize\" ('" + entry.stringForKey("sourceSize") +
                 "')";
         return false;
+    }
+    // The trimmed rect inside the untrimmed picture holds the same offset: trimmed centre minus
+    // untrimmed centre. The rect counts y down from the top-left and the offset counts y up.
+    if (!entry.hasKey("offset") && entry.hasKey("sourceSize") && entry.hasKey("sourceColorRect")) {
+        Rect trimmed;
+        if (!parseRect(entry.stringForKey("sourceColorRect"), trimmed) || trimmed.size.width <= 0 ||
+            trimmed.size.height <= 0 || trimmed.minX() < 0 || trimmed.minY() < 0 ||
+            trimmed.maxX() > out.sourceSize.width || trimmed.maxY() > out.sourceSize.height) {
+            fault = "frame '" + name + "' has a malformed \"sourceColorRect\" ('" +
+                    entry.stringForKey("sourceColorRect") + "')";
+            return false;
+        }
+        out.offset = Vec2(trimmed.midX() - out.sourceSize.width * 0.5f,
+                          out.sourceSize.height * 0.5f - trimmed.midY());
     }
     return true;
 }
